Building or spawning traffic goes wrong while the scene still holds earlier traffic. A new pool can be attached to an "AICars" object that is already due for destruction and vanish with it. A second pool repeats the names and waiting places of the first. Spawning can pick a car that disappears at the end of the frame, and addCityTraffic always adds another WaypointSystem. New traffic should outlast the old, get its own names and numbered places in the row, wake only cars that are staying, and use an active root WaypointSystem the scene already has. A scene without earlier traffic must behave as before.

Destruction in this engine is deferred. SceneObject::destroying() is true once destruction has been asked for, and the object is removed at the end of the frame. Until then it still sits in scene.roots(), and a Ref to it still resolves. The traffic code looks at names and at whether a Ref is empty, so it treats an object in that state like any other.

The first consequence is in buildTrafficPool. It walks scene.roots() and takes a root whose name is CarAISystem::kParentName. Suppose a caller destroys the old "AICars" and builds a new pool in the same frame. The lookup finds the old object, every new car becomes its child, and the whole pool is removed with it when the frame ends. The returned vector then holds only empty references.

The second consequence is in spawnTraffic. Its only test of a drawn car is `if (!car) continue;`, which catches a car that is already gone but not one that is about to go. Take a pool of three cars, one of which has been asked to be destroyed, and a count of 2. The draw can pick that car, use one of the two turns on it, and leave one car on the road after the frame. With the new check the same call skips it and wakes the two others. With a count of 3, it wakes two and then stops because the pool is empty.

The flag on the car itself is not enough. Destroying an object takes its children along, but the request is probably recorded only on the object that was named. If a caller destroys "AICars", each car below it may still answer false to destroying(). So goingAway walks from the object up through parent() and answers true if any object on the way is being destroyed. For a root, the walk is a single step, so the same helper serves the parent lookup.

The third problem needs no destruction at all. buildTrafficPool deliberately reuses an existing "AICars", yet it numbers its cars from 0 on every call. Two pools of three cars with the default placement both contain "AICar 0", "AICar 1" and "AICar 2", and both stand at x = 0, 6 and 12. A search by name can then reach only one car of each pair, and the paired cars occupy the same space if both are awake before they are moved to a start point.

I fix this by giving each new car the lowest number whose name no child of the parent bears, and by deriving the waiting place from that number. In the example the second pool becomes "AICar 3" to "AICar 5" at x = 18, 24 and 30. When the parent has no such children, the numbers are 0, 1, 2 and so on, exactly as today.

Starting from the number of existing children would be shorter, but it fails once a car has been removed. If "AICar 0" and "AICar 2" remain, the count is 2, and the first new car would repeat "AICar 2". Checking names gives 1, 3 and 4 for a new pool of three. A car that has been spawned keeps its name, so its number stays taken even though it has left the row. That only makes the row longer, and it keeps the names unique.

The numbers keep places apart for pools that share an origin and a spacing. A pool with another placement lays out its own row, and a number is then only a position in that row. Comparing the footprints of cars would cover more, but it would need a search that might never end when spacing is 0. Following the caller's placement seems the better choice here.

The look should not follow the new number. Today the loop index chooses the body, and the header says that a pool goes through the bodies in turn. With the numbers 1, 3 and 4, using the number would skip some bodies. I therefore keep the position within the pool as the look index, so each pool starts with body 0 and takes the next one for each car.

The draw moves into a small function, drawCar, which removes a random entry and repeats until it has a car that is staying or the pool is empty. It still removes the entry before testing it, so each pass shortens the pool and the loop must end. I considered clearing unusable entries from the pool before the first draw. Drawing as before is simpler, and it uses the same random indexes as now when every car in the pool is usable.

addCityTraffic has the same blind spot. It always creates a "WaypointSystem" object, although that component registers itself as the single instance and keeps the start points not yet handed out and the crossings that cars hold. A second one probably starts with a fresh set of both, so later cars could be given start points that are already in use. The function should create a network only when no root object carries one that is active and staying.

That check uses activeSelf(), not activeInHierarchy(). While a scene is still loading it is not live, so none of its objects is active in the hierarchy, and the stricter test would miss a network that was added a moment earlier. One visible effect is that a scene whose root network was supplied in code now keeps that network, and addCityTraffic no longer adds the default one beside it. If the old network is being destroyed, a new one is created, as happens now. It is worth checking that WaypointSystem::onDestroy clears the registered instance only when that instance is itself.

The signatures stay the same, and callers need no change. The game manager calls spawnTraffic with its own list of cars, and the run scenes build their pools through buildTrafficPool; with no earlier traffic around they get the same names, places and draws. The function still returns fewer cars than count when the pool runs out. A caller that relied on cars under destruction being counted would now see a lower number, which is the correct one.

Tests should pin down each case separately. One destroys "AICars", builds a pool in the same frame, flushes the destroyed objects and expects every reference to resolve. Another builds two pools and expects distinct names and places, including after a car has been removed from the middle. A third asks for the destruction of one pooled car, and then of the parent, before spawning, and checks the returned number. The last calls addCityTraffic twice and expects one WaypointSystem, and a plain single pool should still start at "AICar 0" at the placement's origin.

@@ -5,10 +5,16 @@
  * it, places it on the highway if the mode asks for that, and only then lets physics move it. The
  * scene helpers at the end build a pool and leave it with a spawner, which does the waking when it
  * starts.
+ *
+ * The scene may still hold earlier traffic when a pool is built or spawned. An object whose
+ * destruction has been asked for exists until the end of the frame; no new car is built under such
+ * a parent, and no such car is woken. Cars that stay keep their names and their numbers in the
+ * waiting row, and a new pool takes the numbers that are free.
  */
 #include "game/traffic/traffic_pool.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -123,6 +129,61 @@
   return root;
 }
 
+/// True when the destruction of the object, or of an ancestor, has been asked for. References to
+/// the object still hold then, but it is gone after this frame.
+bool goingAway(const SceneObject& object) {
+  // An object takes its children along when it goes, so a request on any ancestor counts.
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+/// The root object to build a pool under: one that stays in the scene, else a new one.
+SceneObject& trafficParent(lw::Scene& scene) {
+  SceneObject* parent = nullptr;
+  for (const auto& root : scene.roots())
+    if (root->name == CarAISystem::kParentName && !goingAway(*root)) parent = root.get();
+  return parent ? *parent : scene.createObject(CarAISystem::kParentName);
+}
+
+std::string carName(int number) { return "AICar " + std::to_string(number); }
+
+/// The `count` lowest car numbers that no child of `parent` bears, in rising order. A number gives
+/// a car its name and its place in the waiting row, so pools with the same placement stand side by
+/// side. Without earlier cars the numbers are 0, 1, 2 and so on.
+std::vector<int> freeNumbers(const SceneObject& parent, int count) {
+  // Names are compared, not counted: with cars 0 and 2 left of an earlier pool, the next numbers
+  // are 1, 3 and 4. A spawned car has left the row but keeps its name, and so its number.
+  std::unordered_set<std::string> taken;
+  for (const auto& child : parent.children()) taken.insert(child->name);
+  std::vector<int> numbers;
+  for (int n = 0; static_cast<int>(numbers.size()) < count; ++n)
+    if (taken.count(carName(n)) == 0) numbers.push_back(n);
+  return numbers;
+}
+
+/// Takes a random car that stays in the scene out of the pool; an empty reference when the pool
+/// runs dry first.
+lw::Ref<SceneObject> drawCar(std::vector<lw::Ref<SceneObject>>& pool) {
+  while (!pool.empty()) {
+    const auto index = static_cast<std::size_t>(lw::Random::range(0, static_cast<int>(pool.size())));
+    lw::Ref<SceneObject> car = pool[index];
+    // Removed before the check: a car that is gone or going leaves the pool too, and the loop still
+    // gets closer to its end.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    if (car && !goingAway(*car.get())) return car;
+  }
+  return lw::Ref<SceneObject>();
+}
+
+/// True when a root object of the scene carries a waypoint network that is switched on and stays.
+bool hasNetwork(const lw::Scene& scene) {
+  // Asks for activeSelf because nothing is active in the hierarchy while a scene is loading.
+  for (const auto& root : scene.roots())
+    if (root->getComponent<WaypointSystem>() && root->activeSelf() && !goingAway(*root)) return true;
+  return false;
+}
+
 }  // namespace
 
 SceneObject& buildTrafficCar(SceneObject& parent, const CarData& car, std::size_t look, const TrafficCarSettings& settings,
@@ -134,17 +195,16 @@
                                                    std::shared_ptr<const HighwayLayout> highway,
                                                    const TrafficPoolPlacement& placement,
                                                    const TrafficCarSettings& settings) {
-  SceneObject* parent = nullptr;
-  for (const auto& root : scene.roots())
-    if (root->name == CarAISystem::kParentName) parent = root.get();
-  if (!parent) parent = &scene.createObject(CarAISystem::kParentName);
+  SceneObject& parent = trafficParent(scene);
+  // Settled before the first car is built, so only earlier cars are looked at.
+  const std::vector<int> numbers = freeNumbers(parent, count);
   std::vector<lw::Ref<SceneObject>> pool;
-  for (int i = 0; i < count; ++i) {
-    // The cars share ownership of one layout, and the loop index picks the look, so neighbours in
-    // the row take successive bodies.
-    SceneObject& o = buildCar(*parent, car, static_cast<std::size_t>(i), settings, highway);
-    o.name = "AICar " + std::to_string(i);
-    o.transform().setPosition(placement.origin + vec3(placement.spacing * static_cast<float>(i), 0, 0));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The cars share ownership of one layout. The loop index picks the look, not the car's number,
+    // so each pool goes through the bodies in turn even where its numbers have gaps.
+    SceneObject& o = buildCar(parent, car, i, settings, highway);
+    o.name = carName(numbers[i]);
+    o.transform().setPosition(placement.origin + vec3(placement.spacing * static_cast<float>(numbers[i]), 0, 0));
     pool.emplace_back(&o);
   }
   return pool;
@@ -154,13 +214,10 @@
                  std::shared_ptr<const HighwayLayout> highway) {
   int spawned = 0;
   // Ends early when the pool runs dry, so the result can be less than count.
-  while (spawned < count && !pool.empty()) {
-    const auto index = static_cast<std::size_t>(lw::Random::range(0, static_cast<int>(pool.size())));
-    lw::Ref<SceneObject> car = pool[index];
-    // Removed before the null check: a destroyed car leaves the pool without counting as spawned,
-    // and the loop still gets closer to its end.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!car) continue;  // destroyed since the pool was built
+  while (spawned < count) {
+    // Cars destroyed since the pool was built, or about to be, are passed over and do not count.
+    lw::Ref<SceneObject> car = drawCar(pool);
+    if (!car) break;
     auto* ai = car->getComponent<CarAISystem>();
     // Set before activation, so whatever runs when the car wakes already sees its mode.
     if (ai) ai->mode = mode;
@@ -194,7 +251,9 @@
 }
 
 void addCityTraffic(lw::Scene& scene, int count, int poolSize, const CarData& car) {
-  scene.createObject("WaypointSystem").addComponent<WaypointSystem>();
+  // One network serves all the city traffic of a scene: it knows which start points are handed out
+  // and which crossings are held, and a second one would not.
+  if (!hasNetwork(scene)) scene.createObject("WaypointSystem").addComponent<WaypointSystem>();
   auto& spawner = scene.createObject("TrafficSpawner").addComponent<TrafficSpawner>();
   spawner.pool = buildTrafficPool(scene, poolSize, car);
   spawner.count = count;
